In the panel demo, a simulated peer that sends reports can send one only after its current wait for an arrival ends. On a quiet peer, a report can therefore go out up to about 100 ms late. With a report interval shorter than 100 ms, the peer falls further behind for as long as the demo runs.

Reports should go out when they are due, to within about a millisecond on a quiet peer, and short intervals of a few milliseconds or more should be kept. The relay peer's loop should also drop locking it does not need. Printed texts, report order and shutdown time should stay as they are.

Each peer gets one thread from `CPeerThreads::Add`, and that thread alternates between `poll` and a check for a due report. Every poll passes a fixed 100 ms to its peer, whether that is `NextFrame`, `NextRequest` or `NextDatagram`. The check `steady_clock::now() >= next` runs only after `poll` returns, so on a quiet peer the thread looks at its schedule about ten times a second. Since a pass sends at most one report, that is also the ceiling on the report rate when nothing arrives.

With an interval of 40 ms and no arrivals, the first report is due at 40 ms, but the first poll ends at 100 ms, so it goes out then. The report due at 80 ms goes out at about 200 ms. The peer sends about 10 reports a second where 25 are due, and because `next` advances by exactly one interval, the backlog only grows. With the new wait, the first poll gets 40 ms, the report goes out at about 40 ms, and the next follows at about 80 ms. For a long interval such as 10 s the gain is smaller but real: if a poll starts 30 ms before the report is due, the report is about 70 ms late today and about on time afterwards.

The loop already knows `next`, so it is the right place to decide how long a poll may last. I give `poll` a `std::chrono::milliseconds` parameter, and each peer's lambda hands it on to its own receive call. The 100 ms limit stays as the upper bound, because it is what lets a thread notice `m_bStop` soon. A shorter wait can only make the thread notice it sooner, so shutdown does not get slower.

I considered simply lowering the fixed 100 ms to something like 5 ms. That would bring reports closer to their time, but every peer thread would then wake about 200 times a second while idle, including the ONVIF one, which has no report interval at all. Tying the wait to `next` adds a wake-up only where a report is actually due. A separate timer thread would also work, but then the poll and the report of one peer would run on different threads, which is more machinery and would create real sharing between them.

Rounding matters here. `next - now` has the clock's own resolution, and truncating it to milliseconds would turn the last fraction of a millisecond into a zero wait, so the loop would spin until the report fell due. `std::chrono::ceil` rounds up instead, at the cost of sending up to a millisecond late. `std::clamp` then holds the result between 1 ms and 100 ms.

The lower bound of 1 ms is for a peer that is behind schedule. After a stall, `left` is zero or negative, and I do not want to depend on what each peer does with a zero timeout. With 1 ms, the peer still takes whatever arrives between overdue reports, and the backlog drains at up to roughly a thousand reports a second rather than ten. The overdue reports still go out one per pass and still alternate between appears and disappears. An interval of 1 ms itself may still slip a little, because the poll and the sending together can take longer than that.

An interval of zero needs separate care. I have not confirmed whether the option parser refuses it, so I assume it may get through. Then `next` never moves and every pass sends a report; with a wait derived from `next`, that would become a flood of about a thousand a second. The new wait therefore applies only when `*every > 0ms`, and a zero interval keeps the 100 ms poll it has now. A peer without an interval keeps it as well.

The relay peer has a second, smaller cost in the same loop. Its poll locks `relayMutex` for each datagram, and its report holds the same mutex while it sends to every port. Both lambdas go to a single `Add` call and so run on the same thread, and the mutex exists only for `eventPorts`, which nothing but those two lambdas touches. The lock protects nothing, so it can go, and the comment on `Add` should state the rule that makes this safe. While I am there, the event name and the fixed part of the message can be built once per report instead of once per port; the printed text is the same.

Shorter timeouts also mean a receive call gives up more often. A serial frame could be half read when that happens, but this is already possible with the 100 ms timeout, and `CSerialPeer` has a pending buffer that probably keeps the partial bytes. That is worth checking, because short intervals make the case more common.

A test should run a quiet peer with an interval of 40 ms for about a second and expect close to 25 alternating reports, with some tolerance for a loaded machine. It should also check that a peer without an interval still prints its arrivals, and that a relay peer with two open event ports sends each report to both. Stopping in the middle of a wait should still take no more than about 100 ms.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,11 @@
         m_bStop = true;
         for (std::thread& thread : m_threads) thread.join();
     }
-    // poll: waits up to 100 ms for one arrival and prints it; report: sends one
-    // report (true appears, false disappears).
-    void Add(std::function<void()> poll, std::function<void(bool)> report, std::optional<std::chrono::milliseconds> every)
+    // poll: waits up to the time it is given for one arrival and prints it;
+    // report: sends one report (true appears, false disappears). Both run on
+    // the one thread made here, so what only the two of them use needs no lock.
+    void Add(std::function<void(std::chrono::milliseconds)> poll, std::function<void(bool)> report,
+             std::optional<std::chrono::milliseconds> every)
     {
         m_threads.emplace_back([this, poll = std::move(poll), report = std::move(report), every] {
             // The first report comes one interval after the start. Without an interval, next is
@@ -56,10 +59,21 @@
             auto next = std::chrono::steady_clock::now() + (every ? *every : 0ms);
             bool appears = true;
             while (!m_bStop) {
-                poll();
+                // A poll lasts no longer than until the next report is due, rounded up so that the
+                // last fraction of a millisecond is waited for and not spun away. It gets at least
+                // 1 ms, so that a peer behind with its reports still takes what arrives, and at
+                // most 100 ms, so that the stop flag is noticed soon. A zero interval is always
+                // due and keeps the longest poll, or its reports would be a flood.
+                std::chrono::milliseconds wait = 100ms;
+                if (every && *every > 0ms) {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+                    wait = std::clamp<std::chrono::milliseconds>(left, 1ms, 100ms);
+                }
+                poll(wait);
                 // next advances by exactly one interval, so slow polls do not shift the schedule.
                 // After a long stall, several overdue reports go out on consecutive passes, still
-                // alternating appears and disappears.
+                // alternating appears and disappears, with one short poll before each.
                 if (every && std::chrono::steady_clock::now() >= next) {
                     report(appears);
                     appears = !appears;
@@ -112,8 +126,7 @@
         output.Line("no relayed camera: UDP 127.0.0.1:20715 is taken (" + std::string(error.what()) + ")");
     }
     sim::COnvifCamera onvif;
-    std::mutex relayMutex;  // the relay's event ports
-    std::set<std::uint16_t> eventPorts;
+    std::set<std::uint16_t> eventPorts;  // the relay's; used on its peer's thread alone
 
     CPeerThreads peers;
 #ifndef _WIN32
@@ -121,7 +134,10 @@
                        {"protocol", "pelco-d"}, {"address", 1}});
     cameras.push_back({{"name", "board"}, {"mode", "serial"}, {"device", serial.DeviceName()}, {"baud", 9600},
                        {"protocol", "pelco-d"}, {"address", 2}, {"pan_speed", 20}, {"tilt_speed", 20}});
-    peers.Add([&] { if (auto frame = serial.NextFrame(100ms)) say("serial", sim::DescribeFrame(*frame) + "  (" + sim::HexBytes(*frame) + ")"); },
+    peers.Add([&](std::chrono::milliseconds wait) {
+                  if (auto frame = serial.NextFrame(wait))
+                      say("serial", sim::DescribeFrame(*frame) + "  (" + sim::HexBytes(*frame) + ")");
+              },
               [&](bool appears) {
                   serial.SendReturnCode(1, appears ? 0x50 : 0x51);
                   say("serial", std::string("sent ") + (appears ? "target appears" : "target disappears") + " for address 1");
@@ -130,11 +146,15 @@
 #endif
     cameras.push_back({{"name", "room"}, {"mode", "onvif"}, {"host", "127.0.0.1"}, {"port", onvif.Port()},
                        {"user", "admin"}, {"password", "secret"}});
-    peers.Add([&] { if (auto request = onvif.NextRequest(100ms)) say("onvif", sim::COnvifCamera::Describe(*request)); },
+    peers.Add([&](std::chrono::milliseconds wait) {
+                  if (auto request = onvif.NextRequest(wait)) say("onvif", sim::COnvifCamera::Describe(*request));
+              },
               [](bool) {}, std::nullopt);
     cameras.push_back({{"name", "desk"}, {"mode", "tracking"}, {"host", "127.0.0.1"}, {"port", tracking.Port()},
                        {"protocol", "pelco-d"}, {"address", 1}});
-    peers.Add([&] { if (auto datagram = tracking.NextDatagram(100ms)) say("tracking", sim::DescribeFrame(*datagram)); },
+    peers.Add([&](std::chrono::milliseconds wait) {
+                  if (auto datagram = tracking.NextDatagram(wait)) say("tracking", sim::DescribeFrame(*datagram));
+              },
               [&](bool appears) {
                   tracking.SendReport(1, appears ? 1 : 0);
                   say("tracking", std::string("sent ") + (appears ? "target appears" : "target disappears") + " for address 1");
@@ -144,12 +164,11 @@
         cameras.push_back({{"name", "side"}, {"mode", "relay4"}, {"host", "127.0.0.1"}, {"port", 80},
                            {"protocol", "pelco-d"}, {"address", 3}});
         peers.Add(
-            [&] {
-                const auto datagram = relay->NextDatagram(100ms);
+            [&](std::chrono::milliseconds wait) {
+                const auto datagram = relay->NextDatagram(wait);
                 if (!datagram) return;
                 say("relay", sim::CRelayPeer::Describe(datagram->bytes));
                 const std::uint16_t port = sim::CRelayPeer::EventPortOf(datagram->bytes);
-                std::lock_guard<std::mutex> lock(relayMutex);
                 // A datagram whose first byte is 1 and that carries a nonzero event port adds that
                 // port; one whose first byte is 3 removes it. Every report is sent to each port
                 // still in the set.
@@ -157,11 +176,11 @@
                 if (!datagram->bytes.empty() && datagram->bytes[0] == 3) eventPorts.erase(port);
             },
             [&](bool appears) {
-                std::lock_guard<std::mutex> lock(relayMutex);
+                const std::string event = appears ? "APPEARS" : "DISAPPEARS";
+                const std::string sent = "sent " + event + " to event port ";
                 for (const std::uint16_t port : eventPorts) {
-                    sim::CRelayPeer::SendEvent(port, appears ? "APPEARS" : "DISAPPEARS");
-                    say("relay", std::string("sent ") + (appears ? "APPEARS" : "DISAPPEARS") + " to event port " +
-                                     std::to_string(port));
+                    sim::CRelayPeer::SendEvent(port, event);
+                    say("relay", sent + std::to_string(port));
                 }
             },
             parsed.every);
